The tests for joining sort keys character by character depend on an installed Japanese locale. Without ja_JP.UTF-8 the two-thread test skips itself, so a fault in the shared key table can pass unnoticed on such a machine. We want that table's documented behaviour checked wherever the tests run: keys joined per character, a stray byte refused with the buffer left alone, each block transformed once, and two threads filling one empty table. Include four-byte characters and the edges of the character ranges. The existing Japanese comparison must stay as strict as it is.

The two-thread test begins by asking for ja_JP.UTF-8, for both collation and character type. If either is unavailable it calls GTEST_SKIP and nothing after that point runs. That test is the one written for keys assembled from each character's key, so on a machine with only the C locales this mechanism gets no stress at all. Small build images often ship without Japanese locales, so this is probably a common situation.

The cause is that the test reaches the table only through Utf8TextRules, and that class consults the C library. The table itself has no such dependency. CharacterKeys takes a plain function that appends the key of one character given as UTF-8 bytes, and its header states what append must do with the result. If the test supplies that function, the locale drops out of the question.

I considered adding more locales to the existing loop. That would not help, because each locale is tried only if it is installed, so a minimal machine would still test nothing new. It would also carry a risk: a table shared inside the rules could hold keys from one collation while another is in force, and how the program treats that still has to be checked. A table owned by each test avoids both problems.

The supplied function needs keys that make mistakes visible. If a character's key were simply its own bytes, a table that copied the text through untouched would pass. So appendMadeUpKey writes the number of bytes first and then the bytes in reverse. The keys then vary in length with the character, which exercises the offsets inside a block, and a character handed over in pieces gives a different key from one handed over whole.

Two inputs show the expected results. For "ab" the made-up keys are "1a" and "1b", so a buffer holding "kept" must become "kept1a1b" and append must answer true. For "a\x80z" the first character is fine, but the byte 0x80 starts no character, so append must answer false and the buffer must still read "kept", with no trace of "1a". At present only the second name is in the names list, and it is only compared as a full sort key under whichever locales exist.

The expected value has to come from somewhere other than the table. keepsItsPromise walks the text with nextUtf8, stops at the first stray byte and joins the made-up keys itself. It then compares both the boolean answer and the whole buffer. Starting from a buffer that already holds "kept" matters, because callers collect many keys in one string, and a refused name must not damage what is already there.

The names list is a good first input, since it already has cut sequences, invalid bytes, an empty string and a combining accent. What it lacks is a character of four UTF-8 bytes, so I add "𠮷野家.txt", whose first character lies beyond U+FFFF. The list also feeds the locale comparison, so this name is checked there too, against the key the locale itself defines. That expectation is already the rule for every other entry.

Random names seldom land exactly on a boundary, so the boundaries deserve their own test. The values I choose are U+0001, then the last and first characters around each change of UTF-8 length, then U+00FF and U+0100 on either side of a block's end, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. I leave out U+0000, because a text given to the C library ends there and the header says nothing about its key.

Correct keys do not prove that the table saves any work. A version that transformed every character again would pass all the comparisons while losing the reason the class exists. So one test counts calls to the supplied function. After "ひ" the count must be above zero. After "ひらがなカタカナ" it must not have moved, because all those characters lie between U+3000 and U+30FF, which is one block of 256. After "日本" it must have grown, since those characters belong to other blocks.

I do not assert that the first fill makes exactly 256 calls. The header says a block is filled when one of its characters is first met, but the exact number for a particular block is not something a caller relies on. Comparing counts before and after is enough. The counter is a static local because the table accepts only a function pointer, so the lambda cannot capture, and it is reset at the start so that a repeated run begins from zero.

For the threads, the present body is already the right shape: two seeds, 20000 names each, one list of mismatches per seed. Only the condition ties it to the locale. I turn that body into expectOfNamesOnTwoThreads, which takes the condition as a callable, so that the locale test and the new table test share it. Copying the loop would leave two versions to keep in step.

The Japanese comparison loses nothing in this. It keeps both locale requirements, the same skip message, the same seeds and the same number of names, and both expectations on the two mismatch lists remain separate. Its condition is now written as equality inside the lambda, where the loop records a name when the condition does not hold, so exactly the same names count as mismatches as before.

The new two-thread test also improves on the old one in one respect. Tables used through Utf8TextRules may already be partly filled by earlier tests in the same process, whereas a fresh CharacterKeys starts empty, so both threads have to meet unfilled blocks. The random names draw partly from the whole range up to U+10FFFF, which spreads the filling over many blocks. Many of the names also contain an invalid byte, so refusals are checked under the same contention.

A passing run cannot prove that a race is absent, but each name whose key comes out wrong is recorded, and the first in each list is reported. The only supporting change is to the includes: string_view for the new signatures, and cstddef and cstdint for the integer types the file uses. No production code has to move, because everything these tests expect is already stated in the header of CharacterKeys.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,10 +45,37 @@
     return transformed + '\0' + name;
 }
 
+// A made-up collation that needs no installed locale: a character's key is
+// the number of its bytes, then the bytes backwards.
+void appendMadeUpKey(std::string& out, std::string_view character)
+{
+    out += static_cast<char>('0' + character.size());
+    out.append(character.rbegin(), character.rend());
+}
+
+// Whether `keys`, made for that collation, joins the keys of the characters
+// of `text` behind what a buffer holds, or refuses a stray byte and leaves
+// the buffer as it was.
+bool keepsItsPromise(const CharacterKeys& keys, std::string_view text)
+{
+    std::string expected = "kept";
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < text.size();) {
+        const std::size_t start = i;
+        valid = !isStrayByte(nextUtf8(text, i));
+        appendMadeUpKey(expected, text.substr(start, i - start));
+    }
+    if (!valid)
+        expected = "kept";
+    std::string actual = "kept";
+    return keys.append(actual, text) == valid && actual == expected;
+}
+
 const std::vector<std::string> names{"readme.txt",   "README.TXT", "read",   "B",          "b",        "_x",
                                      "-x",           "10",         "9",      "日本語.txt", "日本.txt", "ｶﾀｶﾅ",
                                      "カタカナ",     "ＡＢＣ",     "ａｂｃ", "Ärger",      "ärger",    "éclair",
-                                     "e\u0301clair", "\xff\xfe",   "a\x80z", "a b",        "",         "x\xe6\x97"};
+                                     "e\u0301clair", "\xff\xfe",   "a\x80z", "a b",        "",         "x\xe6\x97",
+                                     "𠮷野家.txt"};
 
 // Where the C library collates by plain bytes the keys skip its
 // transformation; every locale must still get exactly its own keys.
@@ -69,6 +99,13 @@
     EXPECT_GE(tried, 2); // C and POSIX exist everywhere
 }
 
+TEST(CharacterKeys, JoinsTheKeysOfCharactersAndRefusesStrayBytes)
+{
+    const CharacterKeys keys(appendMadeUpKey);
+    for (const std::string& name : names)
+        EXPECT_TRUE(keepsItsPromise(keys, name)) << name;
+}
+
 TEST(Utf8SortKey, TheCollationsShapeIsReadFromTheLocale)
 {
     const ScopedLocale characters("C.UTF-8", LC_CTYPE);
@@ -85,6 +122,39 @@
             EXPECT_EQ(currentCollationShape(), row.shape) << row.locale;
         }
     }
+}
+
+// Either side of each change of UTF-8 length, of a block's end and of the
+// surrogates, and the last character of all.
+TEST(CharacterKeys, FindsTheCharactersAtTheEdges)
+{
+    const CharacterKeys keys(appendMadeUpKey);
+    const char32_t edges[] = {0x01,  0x7F,   0x80,   0xFF,   0x100,   0x7FF,
+                              0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        char bytes[4];
+        const std::string character(bytes, putUtf8(bytes, c));
+        EXPECT_TRUE(keepsItsPromise(keys, character)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Transforming a character again would give the right key, only slowly, so
+// the calls are counted.
+TEST(CharacterKeys, TransformsABlockOnlyWhenItIsFirstMet)
+{
+    static int calls;
+    calls = 0;
+    const CharacterKeys keys([](std::string& out, std::string_view character) {
+        ++calls;
+        appendMadeUpKey(out, character);
+    });
+    EXPECT_TRUE(keepsItsPromise(keys, "ひ"));
+    const int callsForOneBlock = calls;
+    EXPECT_GT(callsForOneBlock, 0);
+    EXPECT_TRUE(keepsItsPromise(keys, "ひらがなカタカナ"));
+    EXPECT_EQ(calls, callsForOneBlock); // U+3000 to U+30FF are one block
+    EXPECT_TRUE(keepsItsPromise(keys, "日本"));
+    EXPECT_GT(calls, callsForOneBlock);
 }
 
 // Names of one to eight characters from where Japanese names draw theirs,
@@ -118,20 +188,14 @@
     return names;
 }
 
-// Under a one-level collation keys are put together from each character's
-// key, filled in by whichever thread meets the character first: two
-// threads at once must still make exactly the locale's keys.
-TEST(Utf8SortKey, JapaneseKeysPutTogetherByCharacterEqualTheLocalesOwn)
-{
-    const ScopedLocale collation("ja_JP.UTF-8");
-    const ScopedLocale characters("ja_JP.UTF-8", LC_CTYPE);
-    if (!collation.available() || !characters.available())
-        GTEST_SKIP() << "no ja_JP.UTF-8 locale";
-    const Utf8TextRules rules;
+// Expects `holds` to be true of random names, asked from two threads at once.
+template <typename Check>
+void expectOfNamesOnTwoThreads(const Check& holds)
+{
     std::vector<std::string> mismatches[2];
     const auto check = [&](unsigned seed) {
         for (const std::string& name : randomNames(seed, 20000)) {
-            if (rules.sortKey(name) != keyByTransformation(rules, name))
+            if (!holds(name))
                 mismatches[seed].push_back(name);
         }
     };
@@ -142,5 +206,27 @@
     EXPECT_TRUE(mismatches[1].empty()) << mismatches[1].front();
 }
 
+// The table is new, so no earlier test has filled a block of it.
+TEST(CharacterKeys, TwoThreadsCanFillOneTable)
+{
+    const CharacterKeys keys(appendMadeUpKey);
+    expectOfNamesOnTwoThreads([&](const std::string& name) { return keepsItsPromise(keys, name); });
+}
+
+// Under a one-level collation keys are put together from each character's
+// key, filled in by whichever thread meets the character first: two
+// threads at once must still make exactly the locale's keys.
+TEST(Utf8SortKey, JapaneseKeysPutTogetherByCharacterEqualTheLocalesOwn)
+{
+    const ScopedLocale collation("ja_JP.UTF-8");
+    const ScopedLocale characters("ja_JP.UTF-8", LC_CTYPE);
+    if (!collation.available() || !characters.available())
+        GTEST_SKIP() << "no ja_JP.UTF-8 locale";
+    const Utf8TextRules rules;
+    expectOfNamesOnTwoThreads([&](const std::string& name) {
+        return rules.sortKey(name) == keyByTransformation(rules, name);
+    });
+}
+
 } // namespace
 } // namespace quorrin::text
